The report for the fiscal printer gives the amount paid on a receipt as one figure and never says how it was paid. Someone comparing a copy with the till must look up the payment types elsewhere, although the receipt data already has a place for the payment lines.

Between the amount paid and the remaining balance, print a small table on both the customer's and the till's copy. It has one row per payment type, with the number of payment lines and their total, aligned within the report's width. Payments without a type need a readable label. A receipt without payment lines must print exactly as it does today.

The closing part of linhasReciboECF prints interest and discounts on one line, then "VALOR PAGO..R$ " with r.pago, and goes straight on to the remaining balance or the reprint mark. The amount paid is therefore a single number, and nothing in that part of the report says which payment types make it up. The data for this already has a place: ReciboCredito carries a pagamentos DataSet next to parcelas, and pagamentosDoRecibo selects tipopagamento and valor for the rows of a document.

Because the rows can come with the structure, I need neither a new query nor a new parameter. linhasReciboECF keeps its signature, and the two calls that print the customer's copy and the till's copy stay as they are. The reprint screen fills pagamentos from pagamentosDoRecibo. The path that prints a receipt when it is first issued probably fills it too, but that still has to be checked, because an empty DataSet there means that the table does not appear.

I prefer one row per type to one row per payment line. The query also selects nrparcela, so a receipt that settles several instalments probably has several rows of the same type, and listing them all would lengthen a narrow report without answering the question any better. The count next to each total still tells the reader how many payment lines were added together.

Grouping in SQL is the obvious alternative, and I reject it. pagamentosDoRecibo returns individual rows with id, nrparcela and vencimento, and other layouts probably depend on that detail. A second, grouped query would also have to repeat the union over caixa, caixaarquivo and caixaarquivo_arq. Adding up a handful of rows in memory is simpler, and it leaves the layout function free of database access.

The helper totaisPorTipo walks through the rows and looks for an existing total with the same trimmed tipopagamento. If there is none, it appends one; then it increments quantidade and adds valor. A linear search is enough, since one receipt has only a few types. Currency does the sum on integer ten-thousandths, so no floating-point rounding enters the totals.

The types appear in the order in which they are first met. With rows from pagamentosDoRecibo, that order comes from vencimento, tipopagamento and id, which is stable between prints, so a reprint lists the types in the same order as long as the rows are the same. The comment above that query already explains why id is in the sort, and I extend it to say that the report now depends on this order as well.

Take a receipt with r.pago of 150.00 and three payment rows: "DH" with 60.00, "CH" with 50.00 and "DH" with 40.00. Today the report shows "VALOR PAGO..R$ 150.00" and the next line is already the balance or "REIMPRESSO !!! ". With the new code, three lines come in between: a heading with PAGAMENTO, QTD. and VALOR, then DH with 2 and 100.00, then CH with 1 and 50.00. If pagamentos has no rows, linhasPagamentos returns an empty list, and the balance line follows the amount paid directly, as it does now.

For the alignment I need the width of the report, which today is the literal 47 in the line of equals signs and again in the dashed line. The comment there even warns that both must be changed together. A third use of the same number would make that worse, so kLargura holds it once and both separators take it from there. Their output is still 47 characters. The warning in the comment is then no longer true, so it goes.

The type takes 20 characters, the count 7, and the amount the remaining 20, right-aligned. For the "DH" row above, the amount "100.00" is preceded by 14 spaces and ends in column 47, under the end of the separators. A type longer than 20 characters is cut in its column, because otherwise it would push the other two out of line. The grouping still compares the whole text, so two long types with the same first 20 characters keep separate totals even though their labels look alike.

A row with an empty or NULL tipopagamento reads as an empty string, because the Field readers give the empty value instead of throwing. Leaving the first column blank would look like a printing fault, so those rows are added together under "SEM TIPO". Other types are printed as recorded, apart from surrounding spaces and the cut at 20 characters. I do not translate the codes into descriptions, since nothing here defines what each one means, and a wrong name on a receipt is worse than a short code.

I do not force the totals to agree with r.pago. The two values reach the structure separately, and the table reports what the payment rows say. If they differ, someone checking the till needs to see that, so hiding it or adding a balancing row would be a mistake. A type whose rows cancel each other out stays in the table with 0.00 and its count, for the same reason. The position also matters: the table goes before the balance line, so the line with "Restante..R$ " or the reprint mark still closes the report.

A test can build pagamentos by hand with the two fields tipopagamento and valor, with no database involved. It should pin down the grouping and the first-seen order with the three rows above, the length of 47 for each line of the table, and the "SEM TIPO" label for an empty type. It should also check that both values of caixa give the same table, and that an empty pagamentos leaves the balance line immediately after the amount paid.

@@ -8,6 +8,9 @@
 
 #include "platform/db/Connection.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace credito {
 
 namespace {
@@ -16,6 +19,57 @@
 // the same order.
 const QString kColunasParcela = QStringLiteral(
     "inc, documento, nrparcela, datacompra, vencimento, diasdecorrido, valor, vrultpagamento, valoratual");
+
+// Width in characters of the fiscal printer's report, shared by its separators and by the table of
+// payments: the type, the number of payment lines and, in what is left, the amount.
+constexpr int kLargura = 47;
+constexpr int kLarguraTipo = 20;
+constexpr int kLarguraQtd = 7;
+
+// The payment lines of one type, added up.
+struct TotalPorTipo {
+    QString tipo;
+    int quantidade = 0;
+    Currency valor;
+};
+
+// One total for each payment type, in the order in which the types first appear in the rows. A
+// receipt has few types, so searching the list is enough.
+std::vector<TotalPorTipo> totaisPorTipo(const DataSet& pagamentos)
+{
+    std::vector<TotalPorTipo> totais;
+    for (int i = 0; i < pagamentos.recordCount(); ++i) {
+        const QString tipo = pagamentos.field(i, QStringLiteral("tipopagamento")).asString().trimmed();
+        auto it = std::find_if(totais.begin(), totais.end(),
+                               [&tipo](const TotalPorTipo& t) { return t.tipo == tipo; });
+        if (it == totais.end())
+            it = totais.insert(totais.end(), TotalPorTipo{tipo, 0, Currency()});
+        ++it->quantidade;
+        it->valor += pagamentos.field(i, QStringLiteral("valor")).asCurrency();
+    }
+    return totais;
+}
+
+// One row of the table of payments. A type too long for its column is cut, so that the other two
+// columns stay in line.
+QString linhaPagamento(const QString& tipo, const QString& quantidade, const QString& valor)
+{
+    return tipo.leftJustified(kLarguraTipo, QLatin1Char(' '), true) + quantidade.rightJustified(kLarguraQtd) +
+           valor.rightJustified(kLargura - kLarguraTipo - kLarguraQtd);
+}
+
+// The table of payments with its heading; no lines at all when the receipt has no payment lines.
+QStringList linhasPagamentos(const DataSet& pagamentos)
+{
+    QStringList l;
+    if (pagamentos.isEmpty())
+        return l;
+    l << linhaPagamento(QStringLiteral("PAGAMENTO"), QStringLiteral("QTD."), QStringLiteral("VALOR"));
+    for (const TotalPorTipo& t : totaisPorTipo(pagamentos))
+        l << linhaPagamento(t.tipo.isEmpty() ? QStringLiteral("SEM TIPO") : t.tipo, QString::number(t.quantidade),
+                            t.valor.format(u"##0.00"));
+    return l;
+}
 
 } // namespace
 
@@ -59,7 +113,8 @@
 }
 
 // The three tables share one column list and one parameter. The final order by applies to the
-// whole union, with id settling ties so that the order is stable between prints.
+// whole union, with id settling ties so that the order is stable between prints. The fiscal
+// printer's report lists the payment types in the order in which they first appear here.
 DataSet pagamentosDoRecibo(Connection& c, int documento)
 {
     const QString cols = QStringLiteral("id, Nrparcela as nrparcela, tipopagamento, vencimento, valor");
@@ -93,9 +148,7 @@
 // the heading.
 QStringList linhasReciboECF(const ReciboCredito& r, bool caixa)
 {
-    // The separators are 47 characters wide; a change here should also be made to the dashed line
-    // further down.
-    const QString iguais(47, QLatin1Char('='));
+    const QString iguais(kLargura, QLatin1Char('='));
     QStringList l;
     l << r.titulo;
     l << QStringLiteral("Op.:") + r.operador + QStringLiteral("  Documento....: ") + QString::number(r.doc);
@@ -115,10 +168,13 @@
                  QStringLiteral("        ") +
                  p.field(i, QStringLiteral("vrultpagamento")).asCurrency().format(u"0.00") + QStringLiteral("    ") +
                  p.field(i, QStringLiteral("valoratual")).asCurrency().format(u"0.00");
-    l << QString(47, QLatin1Char('-'));
+    l << QString(kLargura, QLatin1Char('-'));
     l << QStringLiteral("Juros.......R$ ") + r.jurosEcf.format(u"##0.00") + QStringLiteral("  Descontos...R$ ") +
              r.desconto.format(u"##0.00");
     l << QStringLiteral("VALOR PAGO..R$ ") + r.pago.format(u"##0.00");
+    // How the amount was paid, as the payment lines record it; their sum is not checked against
+    // the amount above.
+    l << linhasPagamentos(r.pagamentos);
     // The remaining balance is optional: without one the line marks a reprint, while a balance of
     // zero is still printed as an amount.
     l << (r.restante ? QStringLiteral("Restante..R$ ") + r.restante->format(u"##0.00")
